DrawGradient writes the same calculation three times, once each for red, green and blue, and repeats it again when the colour is assembled. The direction of the gradient also picks the height or the width twice, and the margin goes by three names. A change to the interpolation must therefore be made in several places that have to agree. Please simplify the function so that a colour component's interpolation is described once and the margin and length have one name each. The lines drawn, with their positions, colours and order, must stay exactly as they are.

DrawGradient interpolates each colour component in the same way: it takes a start value, adds the position times a step, and rounds half to even. Today the three steps are computed in one block, and the three rounded values are computed in the loop under separate names. They are then cast one by one and packed into color. The start value and its step always belong together, but nothing in the code joins them, so pairing a.green with red_step would compile without complaint.

The geometry repeats itself as well. GL and GT are both initialised from m, so the margin has three names. The test of top_to_bottom selects GH + GT or GW + GL for N, and later selects GH or GW again for extent. Since GL and GT equal m, N is simply extent plus m. Once extent is chosen first, the direction needs testing only once before the loop, and the relation between the divisor and the drawn length becomes visible.

I introduce a small struct, Ramp, that holds the start value and the step and has one member, At, which gives the rounded component at a position. The loop then packs red.At(i), green.At(i) and blue.At(i) in a single expression. I considered putting the components in an array and looping over them, but blue differs from the other two in its precision. An array would need a special case inside the loop, whereas three named Ramp values keep that difference in one initialiser.

That difference is the main trap. blue_step is a float, while red_step and green_step are double, and the loop widens blue_step back to double before multiplying. Making all three double would look tidier, but a product that lies very near a half could then round to the other integer and change a pixel's colour. I therefore keep the cast to float when the blue step is stored. Widening a float to the double member is exact, so At sees the same value that the loop uses now. A comment records that this is deliberate.

Step can lose its branch too. It divides the absolute difference by the divisor and negates the result when to is less than from. Dividing to - from directly gives the same double, because rounding to nearest is symmetric in sign, and the equal case is a zero divided by the divisor in both forms. That removes the need for std::abs, so the cstdlib include goes with it.

As an example, take a top-to-bottom gradient from 0xFFFFFF to 0x404040 on a surface 600 wide and 300 high with a margin of 30. At present GH is 240, N is 270 and each step is about -0.7074. Position 1 gives about 254.29, so the first line is at y = 31 in 0xFEFEFE, and position 16 gives about 243.68, so the second is at y = 46 in 0xF4F4F4. With the new lines extent is 240, N is again 270, and both lines run from x = 30 to x = 570 with the same colours. The last position is 226, because 241 exceeds 240.

The zero divisor also has to survive. With a width of 30 and a margin of 30 in the left-to-right case, GW is -30 and GW + GL is 0, so the function returns before dividing. Under the new form extent is -30 and extent + m is 0, so it returns at the same point. Both additions are done in float before the conversion to double, as they are now, so fractional sizes give the same N as well.

The signature of DrawGradient does not change, so the redraw code that calls it when m_CaptionGradientTyp is not 0 is unaffected. Tests should pin exact line coordinates and colours in both directions, with a nonzero margin, a rising and a falling component, and the case where N is 0. A case whose blue value falls close to a half would be the most useful addition, since it would guard the single-precision step against a later cleanup.

@@ -1,6 +1,5 @@
 // The two-colour gradient inside the border, one line every 15 twips (one pixel).
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 #include "caption/Caption.h"
@@ -22,18 +21,23 @@
 // Nearest integer, halves to even (the current rounding mode is the default one).
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-double Step(int32_t from, int32_t to, double divisor) {
-  const double step = std::abs(from - to) / divisor;
-  return to < from ? -step : step;
-}
+double Step(int32_t from, int32_t to, double divisor) { return (to - from) / divisor; }
+
+// One colour component along the gradient: its start value and its change per unit of length.
+struct Ramp {
+  int32_t from;
+  double step;
+
+  // The component at position i, rounded to the nearest integer.
+  Color At(int32_t i) const { return static_cast<Color>(RoundHalfEven(from + i * step)); }
+};
 
 }  // namespace
 
 void Caption::DrawGradient() {
-  const float SW = surface_.ScaleWidth();
-  const float SH = surface_.ScaleHeight();
   const auto m = static_cast<float>(m_BorderMargin);
-  const float GL = m, GT = m, GW = SW - 2 * m, GH = SH - 2 * m;
+  const float GW = surface_.ScaleWidth() - 2 * m;
+  const float GH = surface_.ScaleHeight() - 2 * m;
 
   Color c1 = m_CaptionGradientStart;
   Color c2 = m_CaptionGradientEnds;
@@ -42,26 +46,23 @@
   const Components b = Split(c2);
 
   const bool top_to_bottom = m_CaptionGradientTyp == 2;
-  const double N = top_to_bottom ? GH + GT : GW + GL;
+  const float extent = top_to_bottom ? GH : GW;
+  const double N = extent + m;
   // A control no larger than its margin has no room for a gradient; dividing by it would fail.
   if (N == 0) return;
 
-  const double red_step = Step(a.red, b.red, N);
-  const double green_step = Step(a.green, b.green, N);
-  const float blue_step = static_cast<float>(Step(a.blue, b.blue, N));
+  const Ramp red{a.red, Step(a.red, b.red, N)};
+  const Ramp green{a.green, Step(a.green, b.green, N)};
+  // The blue step is rounded to single precision on purpose: it can decide how a half rounds.
+  const Ramp blue{a.blue, static_cast<float>(Step(a.blue, b.blue, N))};
 
-  const float extent = top_to_bottom ? GH : GW;
   for (int32_t i = 1; static_cast<float>(i) <= extent; i += 15) {
-    const int32_t red = RoundHalfEven(a.red + i * red_step);
-    const int32_t green = RoundHalfEven(a.green + i * green_step);
-    const int32_t blue = RoundHalfEven(a.blue + i * static_cast<double>(blue_step));
-    const Color color = static_cast<Color>(red) | (static_cast<Color>(green) << 8) |
-                        (static_cast<Color>(blue) << 16);
-    const auto fi = static_cast<float>(i);
+    const Color color = red.At(i) | (green.At(i) << 8) | (blue.At(i) << 16);
+    const float at = m + static_cast<float>(i);
     if (top_to_bottom) {
-      surface_.Line(GL, GT + fi, GL + GW, GT + fi, color);
+      surface_.Line(m, at, m + GW, at, color);
     } else {
-      surface_.Line(GL + fi, GT, GL + fi, GT + GH, color);
+      surface_.Line(at, m, at, m + GH, color);
     }
   }
 }
